Widget handlers that receive a shift state cannot tell whether Shift, Ctrl or Alt is held. Mouse-down and mouse-up handlers get the held mouse buttons alone, and key handlers always get zero, although the shift flags include all three modifiers. Those handlers should see the modifier keys held when the event happens.

Held input must also not outlive the window's focus. When the window loses focus, held modifiers and mouse buttons should count as released and an unfinished left press should be abandoned, so it no longer ends in a click. The form must still receive key and focus events.

The shift state that reaches widget handlers is incomplete. `MouseButton` starts from zero and sets `ssLeft`, `ssRight` and `ssMiddle` from the three button fields. `KeyEvent` passes a literal 0 to `KeyPress`. The GUI header declares `ssShift`, `ssAlt` and `ssCtrl` next to the button flags and describes the type as modifier keys and mouse buttons held when an event happened, so the handler signatures promise something that these two functions do not deliver.

The cause is that nothing in the hook remembers modifier keys. The `KeyDown` case forwards the key to the focused widget and returns false, and a key release falls into the default case, which also just returns false. The information does arrive: the platform events have both `KeyDown` and `KeyUp`, and the virtual-key codes include `kShift`, `kControl` and `kMenu`. The hook only has to record them on the way through.

Two inputs show the gap. With Ctrl held and the left button pressed over a widget, `OnMouseDown` gets 8 today, which is `ssLeft` alone; it should get 12, which is `ssCtrl` plus `ssLeft`. With Shift and Alt held and any key sent to the focused widget, `KeyPress` gets 0 today and should get 3. With no modifier held, both paths must keep giving what they give now: the button flags for the mouse and 0 for keys.

Remembering what is held creates a second obligation. If the window loses focus while Alt is down, as it does when the player switches windows, the release probably goes to another window and the GUI never sees it. A remembered Alt would then colour every later click. The mouse buttons already have this weakness: `FocusLost` reaches the default case, so `LeftDown` stays true and `Pressed` keeps its widget number until some later left release arrives.

That stale button is visible in the shift state too. Suppose the left button goes down over a widget, the window loses focus, and the release happens elsewhere. When the player comes back and presses the right button, the handler gets 24 today, because `ssLeft` is still set beside `ssRight`. After the change it gets 16. I therefore treat both kinds of held input alike on focus loss, because fixing the modifiers alone would leave half of the same value wrong.

The first design question is where the modifier state lives. A private member of `TOmegaGUI` would be the obvious place, but this change stays within the implementation file and the class declaration is not touched. A small object in the anonymous namespace serves well, because the state describes the keyboard and not a particular GUI: a program has one keyboard, and the GUI runs on the one game thread. The cost is that two GUIs fed with independent event streams would share the flags, and I accept that.

I considered asking the platform for the key state at the moment of a click instead. The backend interface offers the pointer position but no query for keys, so that would need a new function there. It would also be less accurate in principle, since events are handled after they happened, while flags updated in event order describe the moment of the event itself.

The order inside the `KeyDown` case matters. I record the key before calling `KeyEvent`, so a handler that is told about the Shift key itself already sees `ssShift`. On release the flag is cleared and the event goes on to the form, just as before. Key repeat is harmless, because setting a flag that is already set changes nothing. Left and right Shift share one code here, so releasing one while the other stays down clears the flag; the events carry nothing that would let me do better.

For keys I pass only the modifiers and not the mouse buttons. Combining everything would be simpler, but then typing into a widget while a button is held would change from 0 to a non-zero value, and nobody asked for that. Mouse events get both, because their handlers already receive the buttons. Double clicks and completed clicks go through `DblClick` and `Click`, which take no shift state, so they stay as they are.

The hook can also be taken off. Device release calls `Detach`, and a release that happens while no hook is installed is lost, so `Detach` empties the modifiers. If a reset happens while Alt is physically down, Alt then counts as up until its next `KeyDown`. That is the better error: a missing modifier corrects itself with the next key event, while a stuck one lasts until the player happens to press and release that key. Clearing there also keeps one attached GUI's leftovers from reaching the next. I leave the button fields alone in `Detach`, because a reset is no reason to abandon a press.

On focus loss the GUI first saves its previous input state, as the neighbouring mouse cases do, then drops the modifiers, sets the three button fields to false and sets `Pressed` to -1. It returns false, so the form still gets the event exactly as it does today. `Hover` stays, because losing the keyboard says nothing about where the pointer is. No mouse-up handler is called, because no button was released over a widget and an invented release could trigger game actions.

There is one consequence a caller can notice. If the left button goes down over a widget, the focus goes away and the button then comes up over the same widget, `Pressed` no longer equals `Hover`. The release goes to `OnMouseUp` when that is set, instead of `Click`. I want that, because an interrupted press should not start a race or leave a page. Handlers that compare the shift state for equality with `ssLeft`, rather than testing the bit, would also behave differently while a modifier is held; whether the game has such handlers still has to be checked.

The two button switches in the hook do the same thing with opposite values, and focus loss now needs the same fields as well. I move that switch into one helper that takes the held value, and keep `Pressed = Hover` as an explicit step for the left button on the way down. The sequence around it does not change: the pointer is placed first, the state is saved, the field is set, and then `MouseButton` runs. A release handler therefore still sees a shift state without the button that has just come up.

Tests should send `KeyDown` for each modifier through the hook and check the exact value in `OnMouseDown`, `OnMouseUp` and `OnKeyPress`, then send `KeyUp` and check that the flag has gone. They should pin that the key and focus events return false. A focus test should press left, send `FocusLost`, check the three button fields and `Pressed`, and confirm that a following release does not fire `OnClick`. A last case should hold a modifier across `Detach` and `Attach` and expect it to be clear afterwards.

@@ -16,6 +16,72 @@
 // of or above the window (negative) reads as a large one, past every widget.
 constexpr uint32_t kPositionMask = 0xFFFF;
 constexpr int32_t kWholePicture = -1;
+
+// The shift-state flag of a modifier key; 0 for any other key.
+TShiftState ModifierFlag(int32_t key) {
+  switch (key) {
+    case platform::vk::kShift:
+      return ssShift;
+    case platform::vk::kControl:
+      return ssCtrl;
+    case platform::vk::kMenu:
+      return ssAlt;
+    default:
+      return 0;
+  }
+}
+
+// The modifier keys held now, as shift-state flags. Fed with the key events of the message hook in
+// the order they come, so the flags are those of the event being handled.
+class THeldModifiers {
+ public:
+  void Press(int32_t key) { flags_ = static_cast<TShiftState>(flags_ | ModifierFlag(key)); }
+  void Release(int32_t key) { flags_ = static_cast<TShiftState>(flags_ & ~ModifierFlag(key)); }
+  // For when releases may be missed: a key wrongly taken as up is put right by its next event, one
+  // wrongly taken as down would stay so until it is pressed again.
+  void Clear() { flags_ = 0; }
+  TShiftState Flags() const { return flags_; }
+
+ private:
+  TShiftState flags_ = 0;
+};
+
+// There is one keyboard, whatever the number of GUIs, and one game thread that reads it.
+THeldModifiers heldModifiers;
+
+// Notes a mouse button as held or released.
+void SetHeld(TOmegaGUI& gui, platform::MouseButton button, bool held) {
+  switch (button) {
+    case platform::MouseButton::Left:
+      gui.LeftDown = held;
+      break;
+    case platform::MouseButton::Right:
+      gui.RightDown = held;
+      break;
+    case platform::MouseButton::Middle:
+      gui.MiddleDown = held;
+      break;
+  }
+}
+
+// Modifier keys and mouse buttons held now: the shift state of mouse events.
+TShiftState HeldShiftState(const TOmegaGUI& gui) {
+  TShiftState shift = heldModifiers.Flags();
+  if (gui.LeftDown) shift |= ssLeft;
+  if (gui.RightDown) shift |= ssRight;
+  if (gui.MiddleDown) shift |= ssMiddle;
+  return shift;
+}
+
+// Takes every modifier and mouse button as released and gives up the press under way. No handler
+// is called: nothing was released over a widget.
+void ReleaseHeld(TOmegaGUI& gui) {
+  heldModifiers.Clear();
+  gui.LeftDown = false;
+  gui.RightDown = false;
+  gui.MiddleDown = false;
+  gui.Pressed = -1;
+}
 }  // namespace
 
 int32_t TOmegaGUI::Round(double value) {
@@ -97,6 +163,8 @@
 
 void TOmegaGUI::Detach() {
   if (hookInstalled_ && application_ != nullptr) application_->OnMessage = nullptr;
+  // Keys released from now on are not seen.
+  heldModifiers.Clear();
   hookInstalled_ = false;
 }
 
@@ -153,34 +221,14 @@
       // last one taken may lie elsewhere (or a key may have moved the highlight meanwhile).
       PointAt(event);
       SaveState();
-      switch (event.button) {
-        case Button::Left:
-          LeftDown = true;
-          Pressed = Hover;
-          break;
-        case Button::Right:
-          RightDown = true;
-          break;
-        case Button::Middle:
-          MiddleDown = true;
-          break;
-      }
+      SetHeld(*this, event.button, true);
+      if (event.button == Button::Left) Pressed = Hover;
       MouseButton(event.button, true, false);
       return true;
     case Type::MouseUp:
       PointAt(event);
       SaveState();
-      switch (event.button) {
-        case Button::Left:
-          LeftDown = false;
-          break;
-        case Button::Right:
-          RightDown = false;
-          break;
-        case Button::Middle:
-          MiddleDown = false;
-          break;
-      }
+      SetHeld(*this, event.button, false);
       MouseButton(event.button, false, false);
       if (event.button == Button::Left) Pressed = -1;
       return true;
@@ -196,8 +244,18 @@
       KeyEvent(true, event.ch);
       return true;
     case Type::KeyDown:
+      // Noted first: the handler of a modifier key already sees its flag.
+      heldModifiers.Press(event.key);
       KeyEvent(false, event.key);
       return false;  // the form still keeps its key flags
+    case Type::KeyUp:
+      heldModifiers.Release(event.key);
+      return false;  // here too
+    case Type::FocusLost:
+      // What is held now may be released over another window, which the GUI would never hear of.
+      SaveState();
+      ReleaseHeld(*this);
+      return false;  // the form has its own use for it
     default:
       return false;
   }
@@ -216,10 +274,7 @@
 
 void TOmegaGUI::MouseButton(platform::MouseButton button, bool down, bool isDouble) {
   if (lists_.empty() || Hover == 0) return;
-  TShiftState shift = 0;
-  if (LeftDown) shift |= ssLeft;
-  if (RightDown) shift |= ssRight;
-  if (MiddleDown) shift |= ssMiddle;
+  const TShiftState shift = HeldShiftState(*this);
   TOmegaGUIComponent* widget = Component(Hover);
   if (widget == nullptr) return;  // no widget yet, or it has been destroyed
   if (isDouble) {
@@ -241,7 +296,8 @@
   if (Focus < 1) return;
   TOmegaGUIComponent* widget = Component(Focus);
   if (widget == nullptr || !widget->List->Enabled) return;
-  widget->KeyPress(isChar, key, 0);
+  // Keys come with the modifiers alone, without the mouse buttons.
+  widget->KeyPress(isChar, key, heldModifiers.Flags());
 }
 
 void TOmegaGUI::Draw() {
